Starting a tied child can wrongly count as a success. When the child fails while it is still being set up, for instance because one of its files cannot be put in place, or when a standard descriptor is closed in this program, the caller may be told that the child runs although the program never started. Such a start should return false with the reason in errno.

The pipe rests on one rule, stated in its comment: a failed exec sends a reason, and a successful exec closes the pipe empty. An empty pipe therefore means success to the parent. `become_child` breaks that rule by calling `_exit(127)` without writing anything when `prctl`, `fcntl` or `dup2` fails. The kernel then closes the pipe empty, exactly as a successful exec would. The header promises false with the reason in errno when the child could not be started, so these exits give the caller a wrong answer, and an exit status of 127 is the only hint left.

There is a second way to lose the reason. The loop that fills descriptors 0 to 2 first copies each source above 2, but `report` gets no such care. If a standard descriptor is closed in this program, `pipe2` can return a number below 3 for the write end. `dup2` then replaces it, and a later exec error is written into one of the child's own files instead of the pipe.

Two inputs show this. If `files.output` is 40 and descriptor 40 is not open, `fcntl` fails with EBADF, the child exits silently and the pipe is empty. With the new code EBADF goes through the pipe. If `report` is 2, all three files are `/dev/null` and `argv[0]` names a missing path, the present code writes ENOENT to `/dev/null`. With the new code `report` is moved to a number of 3 or higher before the loops, so ENOENT reaches the parent.

I put the write and the exit in one small function, `give_up`, which saves errno first and makes only system calls, as code after a fork in a threaded program must. Checking the three files in the parent before the fork would catch a bad number, but not a failing `prctl` or a full descriptor table, so reporting from the child is the better choice. I move `report` only when it is below 3, because another copy would otherwise use up a descriptor for nothing. If that move itself fails, the old number is still intact and can carry the error. The copy is close-on-exec, so a successful exec still leaves the pipe empty. I also check `setpgid`: a caller that asks for `own_group` may later signal that group, so a child without one should not pass as started. The `getppid` mismatch keeps its silent exit, since the parent that would read the reason is gone.

The parent probably needs no new logic, because it should already turn any error number from the pipe into errno and a false result; only the comment at the pipe has to become broader. The callers in `process.cpp` already test the result of `spawn_tied_child`. A test should pass an unopened descriptor number and expect false with EBADF. Another should close descriptors 0 to 2 in a helper process, start a missing path and expect false with ENOENT.

@@ -40,29 +40,47 @@
 
 namespace {
 
+// Ends a child that cannot become the program asked for; the parent gets
+// the reason, from errno, through `report`. System calls only, as below.
+[[noreturn]] void give_up(int report)
+{
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: system calls only (the other threads
 // of this program may hold any lock at the moment of the fork).
 [[noreturn]] void become_child(pid_t parent, int report, const int (&from)[3], bool own_group, const char* path,
                                char* const* args, char* const* env)
 {
-    // The tie comes first, and a parent already gone by then is seen here.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+    // The tie comes first, and a parent already gone by then is seen here;
+    // nobody is left to read a reason in that case.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        give_up(report);
+    if (::getppid() != parent)
         ::_exit(127);
-    if (own_group)
-        ::setpgid(0, 0);
+    if (own_group && ::setpgid(0, 0) != 0)
+        give_up(report);
+    // The pipe has a number below 3 when this program runs with one of its
+    // first three files closed; it must not be overwritten below.
+    if (report < 3) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            give_up(report);
+        report = moved;
+    }
     // Each source is copied above 2 first, so that placing one never
     // overwrites another still to be placed.
     int high[3];
     for (int i = 0; i < 3; ++i)
         if ((high[i] = ::fcntl(from[i], F_DUPFD_CLOEXEC, 3)) < 0)
-            ::_exit(127);
+            give_up(report);
     for (int i = 0; i < 3; ++i)
         if (::dup2(high[i], i) < 0)
-            ::_exit(127);
+            give_up(report);
     ::execve(path, args, env);
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
-    ::_exit(127);
+    give_up(report);
 }
 
 }  // namespace
@@ -82,8 +100,8 @@
         return false;
     const int from[3] = {files.input >= 0 ? files.input : null_fd, files.output >= 0 ? files.output : null_fd,
                          files.errors >= 0 ? files.errors : null_fd};
-    // The child reports an exec that failed through this pipe; a successful
-    // exec closes it empty.
+    // The child reports through this pipe why it could not be set up or its
+    // exec failed; a successful exec closes it empty.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         const int error = errno;
